The SynthTool tests look for leftovers one file name at a time, so a failed run can leave a stray file behind unnoticed. The test for a missing recipe does not look at the folder at all. Make each test check everything its folder holds after the run. The tests should also cover everyday uses that have no case yet: writing the clip to another existing folder under a different name, replacing a longer clip from an earlier run, and keeping an older clip intact when the recipe text breaks off partway. The tool itself should not change.

These tests run SynthTool::Run in a folder of their own and then look at what came out. The header comment says that failures must leave no clip or new folder behind, but the checks behind that promise are narrow. Each one asks fs::exists about a single path that the author thought of, so a file under any other name goes unseen.

The gaps differ from test to test. WritesTheRenderedRecipeAsWav checks that Beep.wav.partial is gone. NamesTheRecipeFileInItsErrors checks only that Ding.wav is absent, and ReportsAClipThatCannotBeWrittenAndLeavesNothingBehind checks only that the clip's parent folder was not created. ReportsARecipeThatCannotBeRead checks the message and nothing on disk.

Two examples show the difference. Suppose a regression made the failing Ding run leave Ding.wav.partial behind. Today fs::exists on Ding.wav gives false and the test passes. A full listing would hold Ding.json and Ding.wav.partial, which does not match a list of just Ding.json, so the test would fail and print the stray name. Likewise, if a run with a missing recipe created an empty Missing.wav, today's test would still pass, while a check for an empty folder would catch it.

So I want one fixture helper, Contents, that lists everything below the test's folder, and every test should compare that list with the exact names it expects. The alternative is to add more fs::exists lines, for instance one for the partial name in each failing test. That repeats the same weakness, because each line still covers one guessed name. An exact list also makes the existing existence checks redundant: if the list is Beep.json and Beep.wav, then Beep.wav.partial is absent. I can therefore replace those checks without loosening anything.

The listing has to be recursive. The test with the unwritable clip uses a folder called "no such folder", and one of the new cases writes into a subfolder. With fs::recursive_directory_iterator both a new folder and any file inside it appear. I make each path relative to the test folder with lexically_relative and convert it with generic_string, so the expected names use forward slashes on any platform. Directory iteration has no guaranteed order, so the comparison uses UnorderedElementsAre. The missing-recipe test uses IsEmpty, because nothing was put in its folder beforehand.

The successful runs need the expected bytes more than once. At the moment the first test parses Beep, renders it and encodes it inside its own EXPECT_EQ. I move that expression into a static helper, BeepBytes, and the comment about repeated renders giving the same bytes goes with it. It stays an independent route to the answer, since it calls SynthRecipe, SynthRenderer and SynthWav directly rather than SynthTool.

The first new case writes to clips/Tone.wav from Beep.json, with the clips folder created by the test. Run takes the two paths separately, so the clip's folder and name should come from the output path alone. The existing successful test has recipe and clip side by side with the same stem, which means a tool that derived the output name from the recipe would still pass it. In the new case such a tool would leave clips/Tone.wav missing, and both the byte comparison and the listing would fail.

The second new case replaces an older clip. Rendering again after changing a recipe is the ordinary way to use such a tool, yet no present test starts with a clip already in place. I make the old file 1000 bytes longer than BeepBytes and fill it with the letter x. If the tool overwrote the start of the file without dropping the rest, the result would carry those 1000 trailing bytes and the comparison would fail. Taking the length from the expected bytes avoids guessing how large the rendered clip is.

The third new case is the opposite: the recipe is broken and an older clip exists. I write the first half of the Beep text as the recipe, as if the file had been cut off while being saved. A JSON object without its closing braces cannot be valid, so the run has to fail. The old clip holds the text "older clip", and those ten bytes must still be there afterwards. The tool probably parses the whole recipe before it touches the output, which is the behaviour this case pins down.

For the message in that case I check only that it contains Beep. The declaration of Run promises that the recipe is named after its file in every error, and that is enough to rely on. The exact wording for malformed JSON is not something this test should fix. The StartsWith check on the Ding recipe still covers the precise prefix for a wrong field.

I leave out one tempting case, where the output path is an existing directory. What the tool says there and whether it cleans up would have to be checked in its implementation first, and a test should not rest on a guess. The listing also says nothing about files outside the test's folder, which is acceptable because both paths given to Run lie inside it.

The header comment has to follow. It should say that every test checks what its folder holds, that a failure leaves no clip, partial file or new folder, and that a clip from an earlier run is kept. No production code changes, and the test names that exist today stay as they are. The new helpers and checks need the standard filesystem library, gmock and the synth headers, all of which these tests already use, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs SynthTool::Run on real files in a temporary folder, from a recipe path to a clip path, and
  * checks the bytes written or the error returned. Each test has its own folder, which is emptied
- * before it and deleted after it. Failures must also leave no clip or new folder behind.
+ * before it and deleted after it. Every test also checks all that its folder holds after the run:
+ * a failure must leave no clip, partial file or new folder behind, and must keep a clip that was
+ * there from an earlier run.
  */
 #include "tools/synth/SynthTool.h"
 
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 const std::string Beep = R"({"instruments": {"beep": {"oscillators": [{"wave": "sine"}],
     "envelope": {"attack": 0.005, "decay": 0.05, "sustain": 0, "release": 0.01}}},
@@ -54,6 +58,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes a clip of Beep must hold. Whole files can be compared with them because rendering
+    // the same recipe gives the same bytes each time.
+    static std::vector<std::uint8_t> BeepBytes() {
+        return SynthWav::Encode(SynthRenderer::Render(SynthRecipe::Parse(Beep, "Beep").Value()));
+    }
+
+    // Every file and folder below the test's folder, relative to it and with forward slashes. The
+    // order is whatever the file system gives.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -64,10 +84,32 @@
     engine::Result<void> written = SynthTool::Run(recipe.string(), clip.string());
 
     ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
-    // Comparing whole files works because rendering the same recipe gives the same bytes each
-    // time.
-    EXPECT_EQ(Read(clip), SynthWav::Encode(SynthRenderer::Render(SynthRecipe::Parse(Beep, "Beep").Value())));
-    EXPECT_FALSE(fs::exists(folder / "Beep.wav.partial"));
+    EXPECT_EQ(Read(clip), BeepBytes());
+    EXPECT_THAT(Contents(), UnorderedElementsAre("Beep.json", "Beep.wav"));
+}
+
+TEST_F(SynthToolTest, WritesTheClipToAnotherFolderUnderAnotherName) {
+    fs::path recipe = Write("Beep.json", Beep);
+    fs::create_directory(folder / "clips");
+    fs::path clip = folder / "clips" / "Tone.wav";
+
+    engine::Result<void> written = SynthTool::Run(recipe.string(), clip.string());
+
+    ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
+    EXPECT_EQ(Read(clip), BeepBytes());
+    EXPECT_THAT(Contents(), UnorderedElementsAre("Beep.json", "clips", "clips/Tone.wav"));
+}
+
+TEST_F(SynthToolTest, ReplacesALongerOlderClip) {
+    fs::path recipe = Write("Beep.json", Beep);
+    // The old file is longer than the new clip, so bytes kept from it would show at the end.
+    fs::path clip = Write("Beep.wav", std::string(BeepBytes().size() + 1000, 'x'));
+
+    engine::Result<void> written = SynthTool::Run(recipe.string(), clip.string());
+
+    ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
+    EXPECT_EQ(Read(clip), BeepBytes());
+    EXPECT_THAT(Contents(), UnorderedElementsAre("Beep.json", "Beep.wav"));
 }
 
 TEST_F(SynthToolTest, NamesTheRecipeFileInItsErrors) {
@@ -79,7 +121,21 @@
     // The message starts with the file's name without its extension, where Parse puts the recipe's
     // name.
     EXPECT_THAT(written.ErrorMessage(), StartsWith("Ding: instruments: "));
-    EXPECT_FALSE(fs::exists(folder / "Ding.wav"));
+    EXPECT_THAT(Contents(), UnorderedElementsAre("Ding.json"));
+}
+
+TEST_F(SynthToolTest, KeepsTheOlderClipWhenTheRecipeIsCutShort) {
+    // Half of the text lacks the closing braces, so it is not valid JSON.
+    fs::path recipe = Write("Beep.json", Beep.substr(0, Beep.size() / 2));
+    const std::string older = "older clip";
+    fs::path clip = Write("Beep.wav", older);
+
+    engine::Result<void> written = SynthTool::Run(recipe.string(), clip.string());
+
+    ASSERT_FALSE(written.Ok());
+    EXPECT_THAT(written.ErrorMessage(), HasSubstr("Beep"));
+    EXPECT_EQ(Read(clip), std::vector<std::uint8_t>(older.begin(), older.end()));
+    EXPECT_THAT(Contents(), UnorderedElementsAre("Beep.json", "Beep.wav"));
 }
 
 TEST_F(SynthToolTest, ReportsARecipeThatCannotBeRead) {
@@ -89,6 +145,7 @@
 
     ASSERT_FALSE(written.Ok());
     EXPECT_THAT(written.ErrorMessage(), HasSubstr(missing.string()));
+    EXPECT_THAT(Contents(), IsEmpty());
 }
 
 TEST_F(SynthToolTest, ReportsAClipThatCannotBeWrittenAndLeavesNothingBehind) {
@@ -101,7 +158,7 @@
 
     ASSERT_FALSE(written.Ok());
     EXPECT_THAT(written.ErrorMessage(), HasSubstr("Beep.wav"));
-    EXPECT_FALSE(fs::exists(clip.parent_path()));
+    EXPECT_THAT(Contents(), UnorderedElementsAre("Beep.json"));
 }
 
 }  // namespace
